When a dataset rereads its rows and the key field does not allow a merge, the table model resets without saying why, and views lose their state with no clue to the cause. A key that is neither a text nor a whole number is also converted to one regardless, so a row can be taken for a different record. Log a warning that names the dataset, the key field and the fault: an unknown key field, an empty key, a repeated previous key or a key that cannot be compared. Reset rather than pair rows on such a converted key. Merges by whole-number and text keys stay as they are.

The merge in mergeRows depends entirely on the key field. The function returns false when m_keyFieldIndex is below 0, and again when matchRows returns std::nullopt. In both cases it says nothing, so the person who sees a grid lose its state after a refresh has nothing to start from. The reset itself is correct, because the rows end up right. What is missing is the reason.

The reasons differ in kind. A model without any key field name has simply not asked for merging. A model whose name is set but resolves to no field is misconfigured, probably through a typo or a changed query. A null key or a repeated previous key is a defect in the rows. Today these all end in the same silent false, and the single large condition in mergeRows even mixes the unresolved key with ordinary circumstances such as a dataset that is not browsing.

There is also a fault that is not noticed at all. In matchRows, text is true for Text and Memo, and every other type goes through value.toLongLong() without asking whether the conversion means anything. The comment there promises whole numbers as such and anything else as text, but the code does not do that. A Float key loses its fraction, and a DateTime key, which has no conversion to a whole number, comes out as 0.

Take a DateTime key with one previous row at 09:00 and one new row at 10:00. The previous row goes into byNumber under 0, the new row looks up 0 and finds it, and pair(0, 0) declares them the same record. The views would then keep a selection on what is really a different record. A Float key of 7.1 before and 7.2 now has the same problem, since both become 7. With two such previous rows left in between, the second emplace fails and the match is given up, so the outcome depends on how many rows happen to be left over.

I want the conversion to be able to fail. A small helper, wholeKey, takes the field type and the value and returns std::optional<qint64>. Whole-number types and Boolean convert as they do now. A Float converts only when it has no fraction and fits the 64-bit range, and the comparison is phrased so that not-a-number fails too. DateTime and Blob give nullopt. For the DateTime example, matchRows then refuses with the text "previous row 0 has a key that is neither a text nor a whole number", and the rows are read anew.

The alternative is to match those types properly, for example by hashing doubles by value and date-times by their order value. I decide against it. The callers I know of name their key Id or TaskId, so more matching code would serve a case nobody has, while a refusal always ends in correct rows. The cost is that a model keyed by fractional numbers resets in some rereads where the rounded keys happened to be distinct and the merge came out right by luck.

The refusal must not go further than it needs to. When rows were only added or only removed in one run, one of the two ranges in between is empty and there is nothing to compare, so an unconvertible key cannot cause a wrong pairing. I therefore compute comparing, which is true only when both ranges hold rows, and refuse an unconvertible key only then. A row appended under a Float key of 7.5 still counts as added, as it does today. Null keys keep giving up the match in either range regardless of comparing, because that is the present rule.

The repeated-key rule keeps its present shape as well. A repeated previous key is ambiguous and refuses the match, while a repeated new key finds its entry already taken out and counts as added. I leave that asymmetry alone, since changing it would turn merges that work today into resets. The comment above matchRows currently says just "missing or repeated", so I word it more exactly while I am there.

For passing the reason out, I give matchRows a QString reference named problem that it fills whenever it returns nullopt. Throwing would also work, but the fallback is an ordinary outcome that the caller handles at once, and the optional already expresses it. A local lambda, refuse, sets the text and returns std::nullopt, so each exit remains one statement and cannot forget its explanation.

The texts name rows by number and leave out the key values. A text key may hold something that does not belong in a log, and the row number is enough to find the record. Previous keys 4 and 4 at rows 1 and 2, both in the range in between, give bare nullopt today and will give "previous rows 1 and 2 have the same key". The row numbers count from 0, like the indexes the dataset takes.

The message goes out through a logging category, hb.widgets.rowmerge, at warning level, so it appears by default and can be silenced by a filter rule. One helper, warnNotMerged, builds the sentence from the dataset's object name, the key field name and the reason, which keeps both call sites in mergeRows uniform. The warning repeats on each reread that the fault keeps from being merged. I accept that, because remembering what was already reported would need a new member in the class for little gain.

In mergeRows the check of m_keyFieldIndex has to come out of the large condition and stand after it. That way a complaint about the key field arises only when the rest of that condition allows a merge, and a model that is inactive or out of step stays quiet. If m_keyFieldName is empty the function returns false without a word, since having no key is a legitimate choice. If a name is set, the warning says that the dataset has no such field. The return value is false in both cases, as before.

Nothing changes in the interface of the class, and the signals of a merge that does go through are the same. The code needs QLoggingCategory and cmath as includes. The description at the top of the file should mention the logged fallback, because it now is part of what the model does. One thing still has to be checked: whether any existing test treats warnings as failures while it feeds in faulty keys, which would need an expected message there.

A test should pin down the messages with QTest::ignoreMessage and the outcome with spies on modelReset and rowsMerged. Useful cases are a key field name the dataset lacks, a null key, a repeated previous key, and one row whose DateTime key changes, which must reset rather than emit dataChanged. Two cases guard against overreach: an appended row under a fractional Float key must still be merged as an insertion, and a model with no key field name must reset without a warning.

@@ -4,7 +4,8 @@
  * change in any of these resets the model, while an edit of the current record only refreshes that
  * row. When the dataset rereads its rows and keeps the previous ones, mergeRows matches old and
  * new rows by a key field and replays the difference as removals, moves and insertions instead of
- * a reset. During that replay, m_merging maps each shown row to a previous or a new dataset row.
+ * a reset; when the keys do not allow that, it logs why and resets. During the replay, m_merging
+ * maps each shown row to a previous or a new dataset row.
  */
 #include "widgets/datasettablemodel.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/gridroles.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -25,6 +28,31 @@
 
 // Beyond this many rows moved, added or removed a merge costs more than reading the rows anew.
 constexpr int MostMoves = 32;
+
+// Faults of the key field that keep reread rows from being merged.
+Q_LOGGING_CATEGORY(rowMerge, "hb.widgets.rowmerge")
+
+// Tells that the reread rows replace the shown ones as a whole, so views lose their state, and why.
+void warnNotMerged(const data::DataSet& ds, const QString& keyFieldName, const QString& why) {
+    qCWarning(rowMerge, "Rows of %s are read anew instead of merged by key '%s': %s",
+              qUtf8Printable(ds.objectName()), qUtf8Printable(keyFieldName), qUtf8Printable(why));
+}
+
+// A key as the whole number it is. Nullopt for a fraction and for a type that holds no number:
+// toLongLong would round the one and read the other as 0, and different keys would look equal.
+std::optional<qint64> wholeKey(FieldType type, const QVariant& value) {
+    if (type == FieldType::Float) {
+        constexpr double Limit = 9223372036854775808.0; // 2^63, the first beyond qint64
+        const double number = value.toDouble();
+        // Phrased so that not-a-number fails as well.
+        if (!(std::abs(number) < Limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (type == FieldType::Boolean || data::isWholeNumber(type))
+        return value.toLongLong();
+    return std::nullopt;
+}
 
 // How the previous rows become the new ones, matched by their keys.
 struct RowMatch {
@@ -34,8 +62,9 @@
 
 // Matches rows whose keys are equal; rows in the same place at either end are compared in
 // place, so the usual re-read (the same rows, one changed, one added at the end) builds no
-// index. Nullopt when a key is missing or repeated.
-std::optional<RowMatch> matchRows(const data::DataSet& ds, int keyField) {
+// index. Nullopt when, among the rows in between, a key is missing, a previous key is repeated
+// or a key cannot be compared; `problem` then says which row is at fault, counted from 0.
+std::optional<RowMatch> matchRows(const data::DataSet& ds, int keyField, QString& problem) {
     // Both counts come from the dataset: the rows before the reread and the rows now.
     const int before = ds.previousRowCount(), after = ds.recordCount();
     const QList<int> key{keyField};
@@ -59,34 +88,63 @@
     // The key's field type decides whether keys are hashed as text or as numbers.
     const FieldType type = ds.fields()[std::size_t(keyField)]->type();
     const bool text = type == FieldType::Text || type == FieldType::Memo;
-    // The keys in between: whole numbers as such, anything else as text.
+    const int previousEnd = before - tail, nowEnd = after - tail;
+    // Rows only removed or only added are not compared, so their keys need not be comparable.
+    const bool comparing = head < previousEnd && head < nowEnd;
+    const auto refuse = [&problem](const QString& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    const auto repeated = [](int first, int second) {
+        return QStringLiteral("previous rows %1 and %2 have the same key").arg(first).arg(second);
+    };
+    // The keys in between: texts as they are, anything else as the whole number it is.
     std::unordered_map<qint64, int> byNumber;
     QHash<QString, int> byText;
-    for (int previous = head; previous < before - tail; ++previous) {
+    for (int previous = head; previous < previousEnd; ++previous) {
         const QVariant value = ds.previousRowValue(previous, keyField);
         // A null key in either set of rows gives up the match.
         if (value.isNull())
-            return std::nullopt;
+            return refuse(QStringLiteral("previous row %1 has no key").arg(previous));
+        // A repeated previous key is ambiguous, so no match is made.
         if (text) {
-            // A repeated previous key is ambiguous, so no match is made.
-            if (byText.contains(value.toString()))
-                return std::nullopt;
-            byText.insert(value.toString(), previous);
-        } else if (!byNumber.emplace(value.toLongLong(), previous).second) {
-            return std::nullopt;
-        }
-    }
-    for (int now = head; now < after - tail; ++now) {
+            const QString name = value.toString();
+            if (const auto first = byText.constFind(name); first != byText.cend())
+                return refuse(repeated(*first, previous));
+            byText.insert(name, previous);
+            continue;
+        }
+        const std::optional<qint64> number = wholeKey(type, value);
+        if (!number) {
+            if (comparing)
+                return refuse(QStringLiteral("previous row %1 has a key that is neither a text "
+                                             "nor a whole number")
+                                  .arg(previous));
+            continue;
+        }
+        if (const auto [first, fresh] = byNumber.emplace(*number, previous); !fresh)
+            return refuse(repeated(first->second, previous));
+    }
+    for (int now = head; now < nowEnd; ++now) {
         const QVariant value = ds.rowValue(now, keyField);
         if (value.isNull())
-            return std::nullopt;
+            return refuse(QStringLiteral("new row %1 has no key").arg(now));
         // Taken out when found, so a repeated new key counts as added.
         if (text) {
             if (const auto found = byText.constFind(value.toString()); found != byText.cend())
                 pair(*found, now), byText.erase(found);
-        } else if (const auto found = byNumber.find(value.toLongLong()); found != byNumber.end()) {
+            continue;
+        }
+        const std::optional<qint64> number = wholeKey(type, value);
+        if (!number) {
+            if (comparing)
+                return refuse(QStringLiteral("new row %1 has a key that is neither a text "
+                                             "nor a whole number")
+                                  .arg(now));
+            continue;
+        }
+        if (const auto found = byNumber.find(*number); found != byNumber.end())
             pair(found->second, now), byNumber.erase(found);
-        }
     }
     // Previous rows left unpaired are the removed ones.
     return match;
@@ -171,14 +229,23 @@
 bool DataSetTableModel::mergeRows() {
     const data::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
     // Merging needs the previous rows to be exactly those the model shows: the model and the
-    // dataset both browsing, the same count, and a resolved key field.
-    if (!ds || !ds->hasPreviousRows() || m_keyFieldIndex < 0 || !m_active ||
-        m_state != data::DataSetState::Browse || ds->state() != data::DataSetState::Browse ||
-        ds->previousRowCount() != m_rows)
+    // dataset both browsing and the same count.
+    if (!ds || !ds->hasPreviousRows() || !m_active || m_state != data::DataSetState::Browse ||
+        ds->state() != data::DataSetState::Browse || ds->previousRowCount() != m_rows)
         return false;
-    const std::optional<RowMatch> match = matchRows(*ds, m_keyFieldIndex);
-    if (!match)
+    // It also needs a resolved key field. To name none is a choice; to name one that the dataset
+    // does not have is a mistake worth telling.
+    if (m_keyFieldIndex < 0) {
+        if (!m_keyFieldName.isEmpty())
+            warnNotMerged(*ds, m_keyFieldName, QStringLiteral("the dataset has no such field"));
         return false;
+    }
+    QString problem;
+    const std::optional<RowMatch> match = matchRows(*ds, m_keyFieldIndex, problem);
+    if (!match) {
+        warnNotMerged(*ds, m_keyFieldName, problem);
+        return false;
+    }
     const int before = m_rows, after = ds->recordCount();
     const auto count = [](const std::vector<int>& of) {
         return int(std::count(of.begin(), of.end(), -1));
